The WHOIS corpus test tallies its results by kind of answer, and NOMISPOT_SHOW_MISSES lists the misread answers one by one. Neither says which TLDs the trouble comes from, although the wordings that read an answer are kept per TLD. Whoever mends them has to group the list by hand.

When NOMISPOT_SHOW_TLDS is set, the test should also print one line for each TLD with answers not read right: how many answers it has, how many were missed and how many were false frees. The worst TLDs should come first, with false frees weighing most. Without the variable, the output should stay as it is.

The test asks `judge` for a verdict on each recorded answer and counts it in `scores`, a map keyed by kind. That map answers one question well: how are free, registered or reserved answers read overall? It cannot say where the failures sit, because the domain's TLD plays no part in the key. The only finer view is the `misses` list behind `NOMISPOT_SHOW_MISSES`, which prints one line per answer and leaves the grouping to the reader.

The TLD is the grouping that matters for repair. A `WhoisWording` carries a `tld`, and `readWhoisAnswer` tries the wordings of the domain's TLD before the generic ones. So a misread answer usually leads to a missing or wrong wording for one TLD, and several misses under the same TLD probably share one cause. A tally by TLD turns a long list into a short work queue.

I could change the key of `scores` to a pair of kind and TLD, but the per-kind report and the checks on it would then have to add the entries up again. Reusing `Score` for TLDs is also possible, but it separates unknown from wrong, a distinction that does not help decide which TLD to look at. A second map beside the first, with a small `TldScore` of its own, leaves the present tally alone. It holds `answers`, `missed` and `falseFree`, where a false free also counts as missed.

The verdict is currently consumed directly by the `switch`, whose `Verdict::Right` case leaves the iteration early with `continue`. Anything placed after the `switch` therefore never sees a right answer, and a TLD's `answers` would come out too low there. I take the verdict into a variable first and count it for the TLD before the `switch` runs. `judge` is still called once per answer, and the `switch` works on the same value as before.

`TldScore::count` puts the rule in one place: every verdict raises `answers`, anything but `Right` raises `missed`, and `FalseFree` raises `falseFree` as well. The main loop and a test of the ordering can then share that method, so the test exercises the counting that the real report uses.

The TLD comes from the domain already at hand. `tldOf` takes the last label and lowers its case, so `example.co.uk` and `example.org.UK` both land under `uk`. The alternative is `whoisServerFor`, which finds the row of the longest suffix. That would split a country's second-level suffixes wherever the server table has rows for them, and would need an answer for domains without a server. The last label always gives a key and is the simplest reading of "by TLD".

The order needs some thought, because a plain alphabetical list would hide the urgent entries. One false free is enough to fail `QCOMPARE(falseFree, 0)`, whereas other misses only lower a rate. So `worstTlds` sorts by `falseFree` first and by `missed` second, both descending. Ties should not depend on the sort's internals: the map hands the TLDs over in sorted order, and `std::stable_sort` keeps that order between equal entries. TLDs whose answers are all read right are left out, since there is nothing to do for them.

Take three answers under `uk`, judged `Wrong`, `Unknown` and `Right`, and one under `de`, judged `FalseFree`. Today these raise the counters of their kinds, and with `NOMISPOT_SHOW_MISSES` set three separate lines appear, none of which totals a TLD. With the new tally, `uk` holds 3 answers, 2 missed and 0 false frees, and `de` holds 1, 1 and 1. The report prints `de` first in spite of its fewer misses, then `uk` with 66.7 % not read right.

The percentage cannot divide by zero. An entry of `tldScores` comes into being only in the expression that immediately counts a verdict for it, so `answers` is at least 1 for every TLD in the map. `worstTlds` also keeps only entries whose `missed` is above zero. If every answer is read right, the option simply prints no TLD lines.

The report belongs next to the `NOMISPOT_SHOW_MISSES` block, before `QVERIFY(answers > 500)` and the false-free comparison. A failed check returns from the test function, and a failing run is exactly when someone wants to know which TLD is to blame. The new variable follows the present convention: being set is enough, whatever its value. The two options are independent, so either can be used without the other, and with neither set the test prints what it prints now.

The ordering deserves a test that does not depend on the corpus, because the recorded answers may well contain no false free at all, and then the most important rule would go unexercised. A new slot, `worstTldsFirst`, feeds a handful of made-up domains and verdicts through `tldOf`, `count` and `worstTlds`. It expects `de 1/1`, `uk 2/3`, `at 1/1`, `net 1/1`. That pins the precedence of a false free over a larger number of misses, the descending order by misses, the alphabetical tie between `at` and `net`, the merging of upper and lower case, and the absence of `com`, whose single answer is right.

The rest is small. The helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I set no pass mark per TLD: some TLDs may have only one or two recorded answers, where a percentage means little, and a new threshold would change what the test demands. The option reports, and the checks that decide whether the run passes remain as they are.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace nomispot;
 
@@ -55,13 +58,71 @@
     return found ? Verdict::Wrong : Verdict::Right;
 }
 
+// Tally for the answers of one TLD: how many were not read right, and how many of those were read
+// as free without being so.
+struct TldScore {
+    int answers = 0;
+    int missed = 0;
+    int falseFree = 0; // counted in missed too
+
+    void count(Verdict verdict) {
+        ++answers;
+        if (verdict != Verdict::Right)
+            ++missed;
+        if (verdict == Verdict::FalseFree)
+            ++falseFree;
+    }
+};
+
+// The last label of domain, in lower case.
+QString tldOf(const QString& domain) {
+    return domain.section(u'.', -1).toLower();
+}
+
+// The TLDs with a missed answer, in the order to look at them: most false frees first, since a
+// single one fails the test, then most missed, then alphabetically.
+std::vector<std::pair<QString, TldScore>> worstTlds(const std::map<QString, TldScore>& scores) {
+    std::vector<std::pair<QString, TldScore>> worst;
+    for (const auto& [tld, score] : scores)
+        if (score.missed > 0)
+            worst.emplace_back(tld, score);
+    // The map gives the TLDs sorted, and a stable sort keeps that order between equals.
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+        if (a.second.falseFree != b.second.falseFree)
+            return a.second.falseFree > b.second.falseFree;
+        return a.second.missed > b.second.missed;
+    });
+    return worst;
+}
+
 } // namespace
 
 class TestWhoisCorpus : public QObject {
     Q_OBJECT
 private slots:
+    void worstTldsFirst();
     void everyAnswer();
 };
+
+// The order of the report by TLD, and that a TLD read right throughout is left out of it.
+void TestWhoisCorpus::worstTldsFirst() {
+    const std::vector<std::pair<QString, Verdict>> answers = {
+        {QStringLiteral("example.com"), Verdict::Right},
+        {QStringLiteral("example.net"), Verdict::Unknown},
+        {QStringLiteral("example.co.uk"), Verdict::Wrong},
+        {QStringLiteral("example.org.UK"), Verdict::Unknown},
+        {QStringLiteral("example.uk"), Verdict::Right},
+        {QStringLiteral("example.de"), Verdict::FalseFree},
+        {QStringLiteral("example.at"), Verdict::Unknown},
+    };
+    std::map<QString, TldScore> scores;
+    for (const auto& [domain, verdict] : answers)
+        scores[tldOf(domain)].count(verdict);
+    QStringList order;
+    for (const auto& [tld, score] : worstTlds(scores))
+        order << QStringLiteral("%1 %2/%3").arg(tld).arg(score.missed).arg(score.answers);
+    QCOMPARE(order, QStringList({"de 1/1", "uk 2/3", "at 1/1", "net 1/1"}));
+}
 
 // Each index row must split into exactly five tab-separated fields, so a blank line fails the
 // test. Only the file, domain and kind columns are used.
@@ -71,6 +132,7 @@
     QFile index(kCorpus + QStringLiteral("/index.tsv"));
     QVERIFY2(index.open(QIODevice::ReadOnly), qPrintable(index.fileName()));
     std::map<QString, Score> scores; // by kind
+    std::map<QString, TldScore> tldScores;
     QStringList misses;
     index.readLine(); // the header
     while (!index.atEnd()) {
@@ -86,7 +148,9 @@
         // report prints them alphabetically.
         Score& score = scores[kind];
         ++score.answers;
-        switch (judge(kind, reading)) {
+        const Verdict verdict = judge(kind, reading);
+        tldScores[tldOf(domain)].count(verdict);
+        switch (verdict) {
         case Verdict::Right:
             ++score.right;
             // continue skips the misses list, so only answers that were not read right are
@@ -122,6 +186,12 @@
     if (qEnvironmentVariableIsSet("NOMISPOT_SHOW_MISSES"))
         for (const QString& miss : misses)
             qInfo("%s", qPrintable(miss));
+    // Where to mend the wordings first: one line for each TLD with a miss.
+    if (qEnvironmentVariableIsSet("NOMISPOT_SHOW_TLDS"))
+        for (const auto& [tld, score] : worstTlds(tldScores))
+            qInfo("%-12s %4d answers: %4d not read right (%5.1f %%), %2d false free",
+                  qPrintable(tld), score.answers, score.missed,
+                  100.0 * score.missed / score.answers, score.falseFree);
     QVERIFY(answers > 500);
     // A registry's answer is the last word on "free": never a false one.
     QCOMPARE(falseFree, 0);
